When the stored sign-in turns out to be invalid, the splash page holds the user for a fixed pause before it moves on, and no key press shortens it. Let Return, Enter or Space end that pause early, so returning users reach the login page sooner.

In checkSession, the signed-in branch calls hideIndicator() at once and returns. The signed-out path only arms AppTimer::singleShot with kSignedOutDelayMs, so the timer alone decides when hideIndicator() runs. By then the session check has answered, so the rest of the wait is purely for show. The class header sets kSignedOutDelayMs to 2000, which is long for somebody who opens the program daily and only wants to sign in.

I keep the timer and add a second trigger for the same slot. A key event handler would need an override declared in the class, and it would also depend on the page having keyboard focus. A QShortcut owned by the page needs neither: its default context is the active window, and it is destroyed with its parent. One QShortcut can carry all three keys through setKeys, so a single connection is enough. I build it in a small helper next to versionFont(), which also keeps the braced key list out of the coroutine body. This file already avoids a co_await shape that g++ 12 miscompiles, so I prefer to keep checkSession plain.

Suppose the user presses Space 600 ms after the check fails. Today nothing happens and hideIndicator() runs at 2000 ms. With the shortcut it runs at 600 ms, and the timer calls it again at 2000 ms if the page still exists. That second call must be harmless, as must a held key that repeats; hideIndicator() returns early once the indicator is hidden, so the fade and the navigation start only once. Without a key press, the timer fires at 2000 ms as before.

The shortcut is created after the signed-in branch has returned, so it cannot affect that path or fire before the check answers. A test should fail the check, press each of the three keys in an active window, and expect isIndicatorVisible() to turn false before the delay has passed. It should then let the delay run out and expect a single navigation to the login page.

@@ -16,6 +16,7 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -34,6 +35,17 @@
     font.setPixelSize(24);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// The keys that cut the signed-out pause short, as one shortcut that lives
+// with the page and answers while its window is active.
+QShortcut *makeSkipShortcut(QWidget *page)
+{
+    auto *skip = new QShortcut(page);
+    skip->setKeys({QKeySequence(Qt::Key_Return),
+                   QKeySequence(Qt::Key_Enter),
+                   QKeySequence(Qt::Key_Space)});
+    return skip;
 }
 
 } // namespace
@@ -112,6 +124,10 @@
         hideIndicator();
         co_return;
     }
+    // The check has answered and the pause is only for show, so a key press may
+    // end it. The timer still fires then, but the indicator hides only once.
+    QShortcut *skip = makeSkipShortcut(this);
+    connect(skip, &QShortcut::activated, this, &SplashScreen::hideIndicator);
     AppTimer::singleShot(kSignedOutDelayMs, this, [this] { hideIndicator(); });
 }
 
